A crash or power loss in the middle of `writeFileAtomically` leaves its temporary file beside the target, and nothing ever removes it. These strays look like the user's own files, because they carry the target's name plus a random ending. That ending also makes a save fail when the target's name is already close to the file system's length limit.

Temporary files should be recognisable as the program's own and short whatever the target is called. The first write of a run into a folder should remove recognisable leftovers more than a day old. Outcomes should otherwise stay as they are.

The present code builds the temporary name as `finalName`, a dot and a random number in base 36, and opens it with `O_EXCL`. The visible failure paths remove it: a failed write or close unlinks it, and so does a failed rename. What remains is the case where the process never reaches those lines. If it is killed after the open and before the rename, the file stays in the folder, and no later write looks for it because each write picks a fresh random number.

The target itself is safe in that case, since it is only touched by the rename. The cost is litter in folders that matter to the user, for example next to a project file or an exported logo. The recovery store also writes through this function, with `Durability::Synced`, so its folder is probably a place where strays collect after crashes.

The obvious remedy is to look for leftovers before writing, but the present naming scheme makes that unsafe. With target `logo.svg` and random number 123456789, the temporary file is `logo.svg.21i3v9`. A pattern that matches it also matches `logo.svg.backup`, which may well be something the user made. I will not delete files on a guess like that, so the name has to change first. A fixed prefix, `.vm-write-`, followed by the same kind of random number gives `.vm-write-21i3v9`, which no user is likely to choose. The leading dot also keeps it out of ordinary folder listings while a write is in progress.

Dropping the target's name from the temporary one fixes a second problem. Take a target whose name is 250 bytes long on a file system that allows 255. Today the dot and a six-digit number bring the temporary name to 257 bytes, so `open` fails with `ENAMETOOLONG`. The loop breaks because that is not `EEXIST`, and the save is refused although the target's own name is legal. With the new scheme the temporary name is at most 17 bytes, since a 32-bit number needs no more than seven base 36 digits, and the same save goes through.

The temporary file must still sit in exactly the same folder as the target, or the rename could cross file systems. I therefore take the folder from `finalName` itself, up to and including the last slash. Asking Qt for an absolute path would be riskier, because it tidies `..` textually, and that can point to another folder when a symbolic link comes before it. For a bare relative name there is no slash, so the folder part is empty and the file lands in the current directory, as it does now.

Next comes the question of when a matching file is really abandoned. A second instance of the program may be writing into the same folder at that moment, and removing its temporary file would make its rename fail. A lock on the file would answer this more precisely, but it leaves a gap between creating and locking, and locks are unreliable on some network mounts. Age is simpler: a file last modified more than a day ago has almost certainly lost its writer. A leftover from an hour ago stays for now and goes in a later run, which is an acceptable price for not disturbing a live write.

Listing the folder on every call would be wasteful, because some callers probably write many files into one folder. Leftovers come from runs that ended badly, so one look per folder and run is enough. `removeLeftovers` keeps a static set of the folders it has visited, keyed by canonical path so that two spellings of one folder count once. A mutex guards the set in case writes come from several threads, and it is released before the listing so that a slow folder does not hold up the others. If the folder does not exist, the canonical path is empty and the function returns. The subsequent `open` then reports the failure as before.

The cleanup runs just before the temporary file is created, and its own failures are ignored. A leftover that cannot be deleted is no reason to refuse the user's save. It cannot disturb the error report either, because `errno` is read only after the later `open` has set it.

While I am changing the naming, I want the temporary file to have one owner. The present code repeats the unlink in two branches and carries the write error in a separate `error` variable past the `close` call. A small `TemporaryFile` class can hold the name and descriptor, close and unlink in its destructor, and forget the file once `renameTo` succeeds. The write, `close` and rename can then share one condition. Because that condition short-circuits, `errno` still belongs to the first step that failed when `writeFailure` reads it, and the destructor runs only after the outcome has been built.

Several details have to survive the move: at most 100 attempts, a retry only on `EEXIST`, and mode 0600 when replacing or 0666 for a new file. The `fchmod`, `writeAll` and `fsync` lines stay untouched, as does the folder sync for `Durability::Synced`. Callers need no change, since the signature and the outcomes are the same apart from long names that now succeed.

One limit is worth stating. Strays already left under the old scheme are not recognised, and they remain for the user to delete. Matching them would bring back exactly the `logo.svg.backup` risk described above.

Tests should place `.vm-write-abc` with a modification time two days old in a fresh folder, write any file there and expect the stray to be gone. A recent file with the same prefix and an old `logo.svg.backup` must both survive. Another case should write a target with a 250-byte name and read the bytes back. Each leftover case needs its own folder, because a folder is examined only once per run. A forced write failure should also leave no hidden file behind.

@@ -2,15 +2,19 @@
 
 #include "platform/api/run_time_error.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QMutex>
 #include <QRandomGenerator>
+#include <QSet>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vm {
 
@@ -49,6 +53,33 @@
     return target.isSymLink() ? path : target.filePath();
 }
 
+// A temporary file is named by this and a random number, whatever the target
+// is called: a leftover is told from the user's files, and a long target name fits.
+constexpr char temporaryPrefix[] = ".vm-write-";
+// No write lasts this long: an older temporary file has lost its writer.
+constexpr int leftoverDays = 1;
+
+// A crash before the rename leaves the temporary file behind. The first write
+// of a run into a folder removes what earlier runs left there.
+void removeLeftovers(const QString& folder)
+{
+    static QMutex mutex;
+    static QSet<QString> visited;
+    const QString place = QDir(folder).canonicalPath();
+    QMutexLocker lock(&mutex);
+    if (place.isEmpty() || visited.contains(place))
+        return;
+    visited.insert(place);
+    lock.unlock();
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-leftoverDays);
+    const QStringList pattern{QString::fromLatin1(temporaryPrefix) + QLatin1Char('*')};
+    const QFileInfoList files = QDir(place).entryInfoList(pattern, QDir::Files | QDir::Hidden | QDir::CaseSensitive);
+    for (const QFileInfo& file : files) {
+        if (file.lastModified() < limit)
+            QFile::remove(file.filePath());
+    }
+}
+
 bool writeAll(int descriptor, const QByteArray& bytes)
 {
     qsizetype written = 0;
@@ -65,6 +96,44 @@
     }
     return true;
 }
+
+// The new bytes beside the target. Unless renamed over it, the file is removed
+// with this object. A call that fails leaves the cause in errno.
+class TemporaryFile {
+public:
+    // The folder ends with a slash, or is empty for the current one.
+    TemporaryFile(const QByteArray& folder, mode_t mode)
+    {
+        for (int attempt = 0; attempt < 100 && descriptor_ < 0; ++attempt) {
+            name_ = folder + temporaryPrefix + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+            descriptor_ = ::open(name_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+            if (descriptor_ < 0 && errno != EEXIST)
+                break;
+        }
+        present_ = descriptor_ >= 0;
+    }
+    ~TemporaryFile()
+    {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+        if (present_)
+            ::unlink(name_.constData());
+    }
+    Q_DISABLE_COPY(TemporaryFile)
+
+    int descriptor() const { return descriptor_; }
+    bool close() { return ::close(std::exchange(descriptor_, -1)) == 0; }
+    bool renameTo(const QByteArray& target)
+    {
+        present_ = ::rename(name_.constData(), target.constData()) != 0;
+        return !present_;
+    }
+
+private:
+    QByteArray name_;
+    int descriptor_ = -1;
+    bool present_ = false;
+};
 
 // The rename lives in the folder: it is durable once the folder is synced.
 void syncFolder(const QString& folder)
@@ -94,30 +163,17 @@
     // The new file keeps the old one's permissions; a new one gets the usual ones (the umask applies).
     struct stat existing {};
     const bool replacing = ::stat(finalName.constData(), &existing) == 0;
-    QByteArray temporaryName;
-    int descriptor = -1;
-    for (int attempt = 0; attempt < 100 && descriptor < 0; ++attempt) {
-        temporaryName = finalName + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36);
-        descriptor = ::open(temporaryName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, replacing ? 0600 : 0666);
-        if (descriptor < 0 && errno != EEXIST)
-            break;
-    }
+    removeLeftovers(QFileInfo(finalPath).path());
+    const QByteArray folderName = finalName.left(finalName.lastIndexOf('/') + 1);
+    TemporaryFile temporary(folderName, replacing ? 0600 : 0666);
+    const int descriptor = temporary.descriptor();
     if (descriptor < 0)
         return writeFailure(errno, path);
     // The bytes reach the disk before the rename, so the target is old or new, never cut short.
     bool written = (!replacing || ::fchmod(descriptor, existing.st_mode & 07777) == 0) && writeAll(descriptor, bytes);
     written = written && (::fsync(descriptor) == 0 || errno == EINVAL); // EINVAL: a file system that cannot sync
-    const int error = errno;
-    if (::close(descriptor) != 0 || !written) {
-        const WriteOutcome failed = writeFailure(written ? errno : error, path);
-        ::unlink(temporaryName.constData());
-        return failed;
-    }
-    if (::rename(temporaryName.constData(), finalName.constData()) != 0) {
-        const WriteOutcome failed = writeFailure(errno, path);
-        ::unlink(temporaryName.constData());
-        return failed;
-    }
+    if (!written || !temporary.close() || !temporary.renameTo(finalName))
+        return writeFailure(errno, path);
     if (durability == Durability::Synced)
         syncFolder(QFileInfo(finalPath).absolutePath());
     return {};
